The tests of the per-warehouse stock query do not prove that the goods code typed into the dialog has any effect. The case that fills in all three boxes uses a code fragment found in every expected code, and its name fragment alone already selects the expected row. The test for a restricted user only counts the rows and does not check which rows they are. Please make these tests fail if the query ignores the code, the name or the warehouse typed beside them, or if the user gets three wrong rows. The program itself should not change.

The data table of theStockQueryFillsItsList has one row that fills the code and name boxes, "all three". It types 乙库, the code fragment 1 and the name fragment 箱, and it expects only 乙库|C1. The comment says that the three criteria together leave that row, which is true but misleading. The row with no criterion expects five rows with the codes A1, B1 and C1, and every one of these codes contains 1. The code fragment therefore excludes nothing.

The warehouse does no work in that case either. C1 occurs only in 乙库 among the five rows, so the name fragment 箱 alone already gives 乙库|C1. Suppose the dialog dropped the text of txt编号 altogether. The present "all three" case would still get 乙库|C1 and pass, and the other two cases would pass as well because they leave the code empty. A broken code criterion would go unnoticed.

The smallest cure is to choose inputs that tell the rows apart. The code fragment A matches only A1, which is stocked in both warehouses, so with no other criterion the expected rows are 甲库|A1 and 乙库|A1. If the code were ignored, all five rows would come back and the comparison would fail. The name fragment 扳 does the same for B1 and gives 甲库|B1 and 乙库|B1. Each text box then has a case of its own, and a failure points directly at the criterion that is broken.

Single criteria do not show that they combine, so I also want the warehouse paired with each text. 乙库 with A should leave 乙库|A1: without the warehouse there would be two rows, and without the code there would be three. 甲库 with 扳 should leave 甲库|B1, because either criterion alone selects two rows. A further case fills all three boxes with 甲库, A and 螺丝 and expects 甲库|A1. There the warehouse matters, because A1 is stocked in both places.

I keep the old "all three" case, because it still checks something useful. Its code fragment matches every code, so if the code and the name were joined by OR instead of AND, more rows than 乙库|C1 would appear. Its comment should say this instead of suggesting that each criterion narrows the result. A case where the code and the name contradict each other would also be possible, but it would expect an empty result. How the dialog answers an empty result would still have to be checked, so I leave that out and use only inputs that match something.

theStockQueryForAUser has a related weakness. It presses Command1 with the boxes empty and then checks about the rows only that dataRowCount() is 3. Any three rows satisfy that, for example 甲库|A1, 甲库|B1 and 乙库|A1, although the user is offered only 乙库. Comparing the rows with 乙库|A1, 乙库|B1 and 乙库|C1 states what the comment there already claims. I keep the count as well, since it costs nothing and no existing check should go away.

Both tests then need the same warehouse and code text for each row. At present that loop is written out inside theStockQueryFillsItsList, so I move it to a small function beside dataRows and call it from both places. dataRows itself does not fit: it takes a StockListWindow and joins all the cells of a row, whereas StockQueryResultWindow is a different class and shows every column of 分仓期初查询. The new function keeps reading from row 1 and keeps using the first two columns, so the existing cases compare exactly the same strings as before.

The order of the expected rows follows the case without criteria, where the 甲库 rows come before the 乙库 rows and the codes ascend within each warehouse. Filtering should probably preserve that order, so the new lists are written the same way. The fragments come straight from goods codes and names that the lists' tests already expect, such as A1, 螺丝 M3 and 扳手, so the stock fixture needs no additions and the other tests are not affected.

@@ -67,6 +67,17 @@
     const report::ReportGrid& g = w->model()->grid();
     for (int r = g.headerRowCount(); r < g.rowCount(); ++r)
         rows << g.rowTexts(r).join(u'|');
+    return rows;
+}
+
+// The warehouse and the goods code of each row in the stock query's result, joined with '|'. The
+// data is read from row 1 on, after the single header row whose first cell is 仓库名称.
+QStringList resultRows(const StockQueryResultWindow* list)
+{
+    QStringList rows;
+    const report::ReportGrid& g = list->model()->grid();
+    for (int r = 1; r < g.rowCount(); ++r)
+        rows << g.text(r, 0) + u'|' + g.text(r, 1);
     return rows;
 }
 
@@ -323,7 +334,19 @@
                                       << QStringList{
                                              u"甲库|A1"_s, u"甲库|B1"_s, u"乙库|A1"_s, u"乙库|B1"_s, u"乙库|C1"_s};
         QTest::newRow("a warehouse") << u"甲库"_s << QString() << QString() << QStringList{u"甲库|A1"_s, u"甲库|B1"_s};
-        // All three criteria together leave only C1 in 乙库.
+        // Each text box alone. Every code contains "1", so only the letter tells the codes apart.
+        QTest::newRow("part of a code") << QString() << u"A"_s << QString()
+                                        << QStringList{u"甲库|A1"_s, u"乙库|A1"_s};
+        QTest::newRow("part of a name") << QString() << QString() << u"扳"_s
+                                        << QStringList{u"甲库|B1"_s, u"乙库|B1"_s};
+        // The warehouse with one text. Either criterion alone would select more than the one row.
+        QTest::newRow("a warehouse and a code") << u"乙库"_s << u"A"_s << QString() << QStringList{u"乙库|A1"_s};
+        QTest::newRow("a warehouse and a name") << u"甲库"_s << QString() << u"扳"_s << QStringList{u"甲库|B1"_s};
+        // A1 is stocked in both warehouses, so the warehouse still narrows what the two texts find.
+        QTest::newRow("all three, goods in both warehouses")
+            << u"甲库"_s << u"A"_s << u"螺丝"_s << QStringList{u"甲库|A1"_s};
+        // The name alone selects C1 in 乙库. The code fragment matches every code and must not
+        // widen the result, which it would if the criteria were alternatives.
         QTest::newRow("all three") << u"乙库"_s << u"1"_s << u"箱"_s << QStringList{u"乙库|C1"_s};
     }
     void theStockQueryFillsItsList()
@@ -364,11 +387,7 @@
         const report::ReportGrid& g = list->model()->grid();
         QCOMPARE(g.text(0, 0), u"仓库名称"_s);
         QVERIFY(g.rowTexts(0).contains(u"当前库存量"_s));
-        QStringList shown;
-        // The data is read from row 1 on, after the single header row whose first cell is 仓库名称.
-        for (int r = 1; r < g.rowCount(); ++r)
-            shown << g.text(r, 0) + u'|' + g.text(r, 1);
-        QCOMPARE(shown, rows);
+        QCOMPARE(resultRows(list), rows);
         test::screenshot(m_main.get(), u"frm分仓库存查询结果"_s);
     }
 
@@ -405,8 +424,9 @@
         QCOMPARE(offered, QStringList{u"乙库"_s});
         auto* list = dynamic_cast<StockQueryResultWindow*>(m_main->mdiArea()->activeSubWindow()->widget());
         QVERIFY(list);
-        // With no criteria, the user sees all three 乙库 rows.
+        // With no criteria, the user sees all three 乙库 rows and none of 甲库.
         QCOMPARE(list->model()->grid().dataRowCount(), 3);
+        QCOMPARE(resultRows(list), (QStringList{u"乙库|A1"_s, u"乙库|B1"_s, u"乙库|C1"_s}));
     }
 
 private:
